When a menu is too small for its banner, the strip arithmetic returns rectangles and points that cannot draw properly and says nothing. A banner can be wider than its level, an image slot can use up all the text rows, text can be too big for its area, and an item can lose its whole width. All that shows is a garbled or blank menu. In these four cases, write a line with the sizes involved to stderr. Returned values must stay as they are, and repeated painting must not flood the output with identical lines.

The functions that place the strip take plain rectangles and numbers and trust them completely. If the sizes do not fit together, the subtraction still succeeds and the result goes back to the caller looking like any other result. Whoever investigates a blank or clipped menu then has to step through the arithmetic to learn which input was unreasonable. The place that knows the inputs and the outcome is this code, so this is where the diagnostic belongs.

BannerRectFor computes the level's width w from the entry rectangles, but never compares it with bannerWidth. With entries 100 wide, a bannerWidth of 120 and baLeft, it returns a strip whose right edge is 120, which is 20 pixels outside the level. It will return the same rectangle afterwards, but also write that the left banner width 120 exceeds the level's width 100. A banner exactly as wide as the level stays quiet here, because the strip itself still fits.

BannerTextArea takes b.Width() + 4 rows off the bottom when bannerImage is at least 0. For a strip 20 wide and 200 high, this gives the bottom of 176 that the comment mentions. For a strip 20 wide and 20 high, it gives a bottom of -4, so the area is upside down. The condition to report is b.Bottom <= 0, because a bottom of exactly 0 also leaves no row. I put the check inside the image branch, since a strip without an image loses no rows to a slot.

BannerTextOrigin halves the difference between the area's width and the cell's height. With an area 20 wide starting at Left 0, and a cell with cy of 30, upward text gets an across value of -5, which is left of the area. The length cx has the same problem against the height h. I report when cx exceeds h or cy exceeds w, but only for a cx above 0, since an empty text cannot overflow anything. When the image slot has already used up the rows, a non-empty text causes a second line here. I accept that, because the two lines describe the cause and its effect.

NarrowForBanner moves one edge by bannerWidth + 2. An item from 0 to 20 beside a left banner 20 wide gets a left edge of 22 and therefore a width of -2. I compare the width before and after, so an item that arrives without any width is not blamed on the banner. The boundary follows from the 2 pixel gap: with bannerWidth 20, an item 22 wide ends up with width 0 and is reported, while an item 23 wide keeps one pixel and is not.

I considered clamping these results or asserting on them. Clamping would change the values that painting receives, and it would hide the bad input instead of naming it. An assertion would abort a program over a cosmetic fault. It would also break legitimate calls: an existing test passes a text 151 long to BannerTextOrigin, for an area that is probably 120 high, and pins the resulting Y. That call must keep its answer, so a report beside an unchanged return value is the right form.

The main risk is volume. The paint code calls BannerTextArea, BannerTextOrigin and NarrowForBanner, so one bad menu would produce the same lines at each repaint. Remembering just the previous line is not enough, because several narrow items in one menu have different rectangles and their lines would alternate. ReportOnce therefore keeps the set of texts it has written and skips any text already in it. It also stops after 100 distinct lines, which bounds both the output and the memory the set uses.

That set is the first shared state these functions touch, so ReportOnce guards it with a mutex. Otherwise a calculation that is safe to call from two threads today would lose that property as soon as both threads reported something. The formatting and the lock are reached only when a check fails, so a menu whose sizes fit pays for a few integer comparisons. The lines go to stderr through the standard library, which keeps the code free of any window or logging dependency. The helper sits in an unnamed namespace, so the header does not change.

The comment at the top describes the code as pure arithmetic, which would no longer be the whole truth. It needs a sentence saying that a poor fit is written to stderr while the result stays the plain arithmetic. Callers need no changes, because the signatures and return values are the same.

A test should first pin the unchanged results for the awkward inputs, such as the bottom of -4 and the left edge of 22. It can then capture stderr and check that the sizes appear, that a second identical call adds no line, and that an item 23 wide beside a 20 wide banner is silent. Since the memory of written lines lasts for the whole process, each such test should use sizes that no other test in the same binary uses.

@@ -3,15 +3,46 @@
  * both to split the rows into bands and to step each colour channel. The other functions take
  * plain rectangles and numbers: the strip rectangle from a level's entry rectangles, the text area
  * left free of an image slot, the origin of the turned text, and an item's rectangle narrowed
- * beside the strip.
+ * beside the strip. When the given sizes leave the strip, its text or an item without enough room,
+ * these functions still return the plain result of the arithmetic, and report the sizes on
+ * stderr.
  */
 #include "widgets/bannerstrip.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ctl {
+
+namespace {
+
+// The number of distinct lines written per process; after that the reports stop.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one printf-style line to stderr. The arithmetic runs again at every paint, so a line
+// with the same text is written only once.
+void ReportOnce(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "bannerstrip: %s\n", text);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -31,6 +62,9 @@
     fw::TRect r = entryRects.front();
     for (const fw::TRect& e : entryRects) r.Bottom = std::max(r.Bottom, e.Bottom);
     int h = r.Bottom - r.Top, w = r.Right - r.Left;
+    if (bannerWidth > w)
+        ReportOnce("%s banner width %d exceeds the level's width %d",
+                   alignment == baLeft ? "left" : "right", bannerWidth, w);
     // For example, with entries 0–20 and 20–40, 100 wide, and bannerWidth 20: baLeft gives
     // (0,0,20,40) and baRight gives (80,0,100,40).
     if (alignment == baLeft) return fw::Rect(0, 0, bannerWidth, h);
@@ -65,13 +99,22 @@
     fw::TRect b = fw::Rect(0, 0, strip.Width(), strip.Height());
     // For example, a strip 20 wide and 200 high with an image gets a text area whose bottom is
     // 176.
-    if (bannerImage >= 0) b.Bottom -= b.Width() + 4;
+    if (bannerImage >= 0) {
+        b.Bottom -= b.Width() + 4;
+        if (b.Bottom <= 0)
+            ReportOnce("strip %dx%d with image %d leaves no rows for text, area bottom is %d",
+                       strip.Width(), strip.Height(), bannerImage, b.Bottom);
+    }
     return b;
 }
 
 fw::TPoint BannerTextOrigin(TBannerJustification justification, TBannerDirection direction,
                             const fw::TRect& b, int cx, int cy) {
     const int w = b.Right - b.Left, h = b.Bottom - b.Top;
+    // The text is turned, so its length cx runs along the area's height.
+    if (cx > 0 && (cx > h || cy > w))
+        ReportOnce("text %d long and %d high does not fit an area %d high and %d wide", cx, cy, h,
+                   w);
     // Integer division in C++ already rounds toward zero.
     const int across = direction == bdUpwards ? b.Left + (w - cy) / 2 : b.Right - 1 - (w - cy) / 2;
     int y = 0;
@@ -101,6 +144,10 @@
     } else if (r.Right == banner.Right) {
         r.Right -= bannerWidth + 2;
     }
+    // An item that had no width to begin with is not the banner's doing.
+    if (item.Width() > 0 && r.Width() <= 0)
+        ReportOnce("item (%d,%d,%d,%d) has no width left beside a banner %d wide", item.Left,
+                   item.Top, item.Right, item.Bottom, bannerWidth);
     return r;
 }
 
